A check box can be disabled or hidden while a finger is still pressing it, either directly or along with the panel around it. If the press highlight is still on when the finger lifts, the mark flips anyway and the listeners hear of a choice the user could no longer make. Such a release should leave the mark alone and send no selection event. Also, when one selection listener puts the mark back, the listeners after it are still told the old state. Each should be told the state the box has at its turn. Ordinary taps must work as before.

Today handleTouchEnded decides whether a touch toggles the box from a single value. It copies _highlight before calling AbstractCheckButton::handleTouchEnded, returns if the copy is false, and otherwise calls setSelected(!_isSelected) and dispatchSelectChangedEvent(_isSelected). Nothing in the function asks whether the box is still enabled or still on screen. The highlight only says that the finger was on the box. It does not say that the user was still allowed to use it.

That matters because a press takes time, and the program can change the interface in the meantime. A countdown may end and disable a form, or a panel may be hidden while a finger rests on one of its boxes. Whether Widget clears the highlight when it is disabled still has to be checked in its source. Probably it does not, since enabling and highlighting are separate flags there. In any case, this function should not depend on that side effect.

Take an unselected box that is pressed, so _highlight is true, and is then disabled before the finger lifts. Under the present lines highlighted is true, the function passes the early return, _isSelected becomes true and the listeners receive EventType::SELECTED. With the new condition _enabled is false, so toggles is false, the function returns after the base handler, _isSelected stays false and no selection event goes out. An enabled, visible box in enabled, visible surroundings still goes from false to true and reports SELECTED as it does now.

The box's own flags are not enough. A screen usually disables or hides a whole panel, and then the box's own _enabled and visible flags probably stay true. Widget already declares areAncestorsEnabled and areAncestorsVisible for this question, so I use them together with _enabled and isVisible(). Writing another walk up the parents in this file would duplicate that knowledge and could drift from it. Putting _highlight first in the condition also means that a touch which ended off the box skips the other checks.

When the condition is read is as important as what it contains. It has to be evaluated before the base handler, at the point where the highlight is read today. The base handler probably runs the touch and click listeners, and a common thing for such a listener to do is disable the box against a second tap or close the dialog that holds it. If I checked afterwards, those legitimate taps would stop counting. Reading everything first means that the box is judged as it was when the finger lifted.

I still call the base handler in every case, with the same arguments. It has its own work to do at the end of a touch, and skipping it for a disabled box could leave the press unfinished. As a result, this change withholds the toggle and the selection event, but it does not touch whatever touch events the base sends. That is a separate question for every widget, and it does not belong in the check box.

The second mismatch is in dispatchSelectChangedEvent. It turns selected into one EventType value at the top and passes that same value to _checkBoxEventCallback, _ccEventCallback and the legacy selector. A listener may refuse the choice, for example when a limit is reached, by calling setSelected on the sender. Selecting from code is silent, so no further event corrects the picture for the listeners that come later.

Suppose an unselected box has both a callback and a legacy selector, and the callback calls setSelected(false) when it hears SELECTED. Today the tap sets _isSelected to true, the callback turns it back to false, and the selector is still told SELECTED about a box without a mark. With the new lines shownAtStart is true. At the selector's turn _isSelected is false, so the two differ and the selector receives UNSELECTED. The callback itself still hears SELECTED, because nothing has changed at its turn.

I considered converting _isSelected directly before each call, which would be shorter. That would ignore the selected argument, though, and a caller passing a value that differs from the member would get a different first event than today. Comparing against the state at the start keeps the argument in charge until a listener changes the mark. Skipping the remaining listeners after a refusal is another option, but they would then miss a tap they hear about today. The order of the three calls, the retain and release around them and the check on target and selector stay as they are.

Tests should pin down four releases: the box disabled during the press, the box hidden during the press, a parent widget disabled, and a parent hidden. Each should leave isSelected() unchanged and call no selection listener. A further case should disable the box from a touch listener during the release itself and expect the toggle to happen. For the dispatch, a callback that puts the mark back, combined with a legacy selector, should give SELECTED and then UNSELECTED, while a callback that leaves the mark alone should give SELECTED twice. The comment at the top of the file also needs to state both rules, since it now describes an unconditional flip.

@@ -1,7 +1,11 @@
 /*
  * Turns a completed touch into a change of selected state and reports it to the registered
  * listeners. The base class handles the touch itself; this class then flips the state and
- * dispatches the event, so listeners run after the change.
+ * dispatches the event, so the selection listeners run after the change.
+ *
+ * The mark and the reports follow what the user has on screen. A box that was disabled or hidden
+ * before the finger lifted keeps its state and reports nothing, and each selection listener is
+ * told the state that the box has when its turn comes.
  */
 #include "engine/ui/controls/CheckBox.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 ObjectFactory::TInfo s_checkBoxType("CheckBox", &CheckBox::createInstance);
+
+// The event that describes a box with the mark shown (true) or hidden (false).
+CheckBox::EventType eventForState(bool selected)
+{
+    return selected ? CheckBox::EventType::SELECTED : CheckBox::EventType::UNSELECTED;
+}
 
 } // namespace
 
@@ -42,16 +52,24 @@
 
 void CheckBox::handleTouchEnded(Touch* touch, Event* event)
 {
-    // Read before the base handler runs, because that call can change the highlight. A touch that
-    // ended without it does not toggle the box.
-    const bool highlighted = _highlight;
+    // A touch that ended without the highlight does not toggle the box. Neither does one whose box
+    // was disabled or hidden during the press, by itself or with the panel around it: the user
+    // could no longer make that choice when the finger lifted.
+    //
+    // All of this is read before the base handler runs, because that call can change the highlight,
+    // and a listener it runs may disable or hide the box in answer to this very tap, which still
+    // counts.
+    const bool toggles = _highlight && _enabled && isVisible()
+        && areAncestorsEnabled() && areAncestorsVisible(this);
     AbstractCheckButton::handleTouchEnded(touch, event);
-    if (!highlighted)
+    if (!toggles)
         return;
     setSelected(!_isSelected);
     dispatchSelectChangedEvent(_isSelected);
 }
 
+// This listener is the last to be called. When an earlier one has put the mark back, the selector
+// is given the event for the state that the box has by then.
 void CheckBox::addEventListenerCheckBox(Ref* target, SEL_SelectedStateEvent selector)
 {
     _checkBoxEventListener = target;
@@ -60,18 +78,24 @@
 
 void CheckBox::dispatchSelectChangedEvent(bool selected)
 {
-    const EventType event = selected ? EventType::SELECTED : EventType::UNSELECTED;
+    // A listener may change the mark itself, for example to refuse the choice, and setSelected
+    // sends no event for that. The state is therefore compared again before each call: the argument
+    // holds until a listener changes the mark, and the opposite event is sent while it is changed.
+    const bool shownAtStart = _isSelected;
+    const auto currentEvent = [&] {
+        return eventForState(_isSelected == shownAtStart ? selected : !selected);
+    };
     // A listener may drop the last outside reference to this box. The extra one keeps it alive for
     // the callbacks that follow, which still read its members.
     retain();
     if (_checkBoxEventCallback)
-        _checkBoxEventCallback(this, event);
+        _checkBoxEventCallback(this, currentEvent());
     if (_ccEventCallback)
-        _ccEventCallback(this, static_cast<int>(event));
+        _ccEventCallback(this, static_cast<int>(currentEvent()));
     // Both the target and the member function pointer are needed for this call, so it is skipped
     // when either is unset.
     if (_checkBoxEventListener && _checkBoxEventSelector)
-        (_checkBoxEventListener.get()->*_checkBoxEventSelector)(this, event);
+        (_checkBoxEventListener.get()->*_checkBoxEventSelector)(this, currentEvent());
     release();
 }
 
